The cancel checks for the guest editor can pass without a cancel having happened. If the editor never appears, or if the Cancel button does nothing, the test still sees the result of a cancelled edit. A guest row left pending in the table after cancelling also goes unnoticed, because the database is queried and the table itself is not. Please make the tests fail in these cases, and also when typed text does not arrive in its field. The cancel test should prove that the user's cancel really discarded the input.

The `edit` helper returns what `EditWohnt` returns, and the cancel test reads `false` as "the user cancelled". That value can have other causes, and the helper does not tell them apart. After the steps have run, a dialog that is still visible gets `dlg->reject()` without any failure being recorded. If the editor never becomes the active modal widget, the steps never run and `shown` stays 0, but nothing looks at `shown` after `EditWohnt` returns.

Take a `pbCancel` that has lost its connection. The step types "Kramer" and clicks the button, and the dialog stays open. The helper then rejects it on the user's behalf, so `edit` returns `false` and `EXPECT_FALSE` passes, although the button under test did nothing. With the new lines, `dlg->isVisible()` is `true` directly after the steps, so the test fails with "guest editor left open by the steps". The same happens if the button is disabled, because a mouse click on it has no effect then either.

I keep the `reject()` call for a dialog that is still open. Without it the modal loop would not end, and a clear failure would turn into a hanging test program. The visibility check therefore comes first and records the failure, and the rejection afterwards only cleans up. It sits in the branch for the first showing, because a second showing runs no steps and already has its own failure. A `QDialog` is hidden synchronously when it is accepted or rejected, so a working OK or Cancel button leaves it invisible by the time the steps return. The check needs no waiting.

For an editor that never opens, the check has to come after `EditWohnt` returns, since the timer callback does nothing until it finds the dialog. I keep the result in `posted`, expect `shown` to be greater than 0, and then return the result. I do not expect exactly 1, because a second showing is already reported in the callback and would only be reported twice. A non-fatal expectation also fits a helper that returns `bool`, where a fatal assertion would not compile.

Typing has a similar gap. `type` sends the key clicks and assumes that they arrive. If they are lost, the check that the old name survives a cancel still holds, because there was nothing to discard. Comparing `ed->text()` with the requested text closes this gap for every caller of `type`. The content is selected beforehand, so the typed text replaces it and the comparison can be exact. The message names the edit, because one step may fill several of them.

The database checks in the cancel test are weaker than their comments claim. `count` and `rows` run queries, so they see stored rows and not a row that is still in insert or edit in `B->tbWohnt`. Suppose that cancelling closes the window but leaves the table in `dsEdit` with "Kramer" in its buffer. The query still gives "Albers" and the test passes today. With the new lines, the state is `dsEdit` instead of `dsBrowse`, and the `Name` field reads "Kramer" instead of "Albers", so both expectations fail. This matters to the program, because `CheckBrowseMode` posts a pending change, and a later action on the table could therefore store a cancelled name.

For the new guest, a row left in insert would probably be posted by the `Insert` inside `addGast`, and the last query would then show an extra row. That failure would appear far from its cause, so I check the state straight after the first cancel as well. I also expect `edName` to show "Albers" before anything is typed, which proves that the editor was opened on the row whose value must survive.

An alternative would be to have `edit` return a richer result and let each test inspect it. That would change every call for conditions that are always mistakes, so the helper is the better place for them. The table state belongs in the cancel test, because it is part of what cancelling promises. I infer from the documented result of `EditWohnt` and from the existing checks that the program already leaves the table browsing after a cancel, and running the test has to confirm it.

@@ -38,7 +38,8 @@
         addBelegung(101, At(10, 5, 14), At(13, 5, 10));
     }
 
-    // Shows EditWohnt on the guest table; steps end by closing the dialog.
+    // Shows EditWohnt on the guest table; steps end by closing the dialog. The test fails when
+    // the dialog never appears or the steps leave it open: both would otherwise read as a cancel.
     bool edit(const std::function<void(QDialog*)>& steps)
     {
         testing_support::ExpectModalWindows expected;
@@ -58,19 +59,24 @@
             // timer, and the reject below still closes it so the call returns.
             if (++shown == 1) {
                 steps(dlg);
+                // Checked before the reject below, which would hide a button that does nothing.
+                EXPECT_FALSE(dlg->isVisible()) << "guest editor left open by the steps";
             } else {
                 ADD_FAILURE() << "guest editor shown again";
                 timer.stop();
             }
-            // If the steps left the dialog open, rejecting it ends the modal loop so EditWohnt can
-            // return.
+            // A dialog still open has failed the test by now; rejecting it only ends the modal
+            // loop so EditWohnt can return.
             if (dlg->isVisible())
                 dlg->reject();
         });
         timer.start();
         // The result is whether the guest row was posted, as the tests read it; the timer is
-        // destroyed with this frame once EditWohnt returns.
-        return EditWohnt(nullptr, B->tbWohnt);
+        // destroyed with this frame.
+        const bool posted = EditWohnt(nullptr, B->tbWohnt);
+        // Without a showing the steps never ran, and the result says nothing about them.
+        EXPECT_GT(shown, 0) << "guest editor not shown";
+        return posted;
     }
 
     static void type(QDialog* dlg, const char* edit, const QString& text)
@@ -81,6 +87,8 @@
         // it.
         ed->selectAll();
         QTest::keyClicks(ed, text);
+        // Lost input would let a check that cancel drops it pass with nothing to drop.
+        EXPECT_EQ(ed->text(), text) << edit;
     }
 
     static void click(QDialog* dlg, const char* button) { QTest::mouseClick(ctl<QPushButton>(dlg, button), Qt::LeftButton); }
@@ -125,17 +133,24 @@
         type(dlg, "edName", "Kramer");
         click(dlg, "pbCancel");
     }));
-    // Cancelling a new guest must undo the insert, so no row is left.
+    // Cancelling a new guest must undo the insert, so no row is left. The query sees stored rows
+    // only; the state shows that none is still pending in the table.
     EXPECT_EQ(count("WOHNT.DB"), 0);
+    EXPECT_EQ(B->tbWohnt->State(), dsBrowse);
 
     addGast("Albers");
     EXPECT_FALSE(edit([](QDialog* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Gast bearbeiten");
+        // The editor opens on the row whose name must survive the cancel.
+        EXPECT_EQ(ctl<QLineEdit>(dlg, "edName")->text(), "Albers");
         type(dlg, "edName", "Kramer");
         click(dlg, "pbCancel");
     }));
-    // The typed name is dropped on cancel: the row still reads Albers.
+    // The typed name is dropped on cancel: the stored row still reads Albers, and so does the
+    // table, with no edit left pending that a later post would write.
     EXPECT_EQ(rows("select \"Name\" from \"WOHNT.DB\""), QStringList{"Albers"});
+    EXPECT_EQ(B->tbWohnt->State(), dsBrowse);
+    EXPECT_EQ(B->tbWohnt->FieldByName("Name")->AsString(), "Albers");
 }
 
 TEST_F(EditWohntTest, CopyTakesTheCustomerAndKeepsTheGuestsBirthDateWhenTheCustomerHasNone)
